A ProgressHUD label too wide for the HUD is drawn on one line, so a long sentence loses its beginning and its end. Show such a label on several lines, with line breaks in its text honoured, in a box tall enough for them. Labels that fit should look as they do today.

In `boxRect()` the value of `textHeight` is one `metrics.height()` for any non-empty label, however long the label is. `paintEvent()` then draws with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle of `box.width() - 2 * m`. Because the box cannot grow past the HUD, a longer string is clipped by that rectangle, and since it is centred, both ends disappear. The user sees only the middle of the message.

Eliding the text would be a smaller change, but it still hides part of the message, and a HUD has no other place to show it. I prefer wrapping, which needs measuring and drawing to agree. `boxRect()` takes the text column of the widest box, which is the HUD width minus four margins, and asks `QFontMetrics::boundingRect()` for the wrapped height when the label is wider than that column. `paintEvent()` makes the same comparison against the column it really draws into, using the same font. I keep `Qt::TextSingleLine` for labels that fit, because `horizontalAdvance()` returns a rounded integer, and word wrapping in a column of exactly that width could push the last word onto a second line.

Take a HUD 320 wide with a margin of 20, so the column is 240. A label with an advance of 400 gets one line of height today, and about 80 is cut from each side. With the new lines 400 exceeds 240, so the label wraps, probably onto two lines, and `textHeight` becomes the height of the wrapped block. A label with an advance of 100 takes the single-line path in both versions and keeps `metrics.height()`.

A newline inside a label that wraps now starts a new line, while a label that fits still goes through the single-line flag. A single unbroken word wider than the column still clips, because I break only where word wrapping allows; splitting words anywhere would make ordinary sentences harder to read. A test should pin down that `boxRect()` is taller for a long sentence than for a short label in the same HUD, that its width stays within the HUD, and that its centre still follows `yOffset`, which an existing test relies on.

@@ -177,8 +177,15 @@
 {
     const QFontMetrics metrics(UiFont::boldSystem(16));
     const int textWidth = label_.isEmpty() ? 0 : metrics.horizontalAdvance(label_);
-    const int textHeight = label_.isEmpty() ? 0 : metrics.height();
+    int textHeight = label_.isEmpty() ? 0 : metrics.height();
     const int m = int(margin_);
+    // The box is at most the HUD width minus two margins, and its text column two margins less
+    // again. A label wider than that column wraps, and the box grows by the extra lines.
+    const int maxTextWidth = this->width() - 4 * m;
+    if (!label_.isEmpty() && textWidth > maxTextWidth) {
+        const QRect column(0, 0, maxTextWidth, 0);
+        textHeight = metrics.boundingRect(column, Qt::AlignCenter | Qt::TextWordWrap, label_).height();
+    }
     int width = textWidth;
     int height = textHeight;
     if (mode_ != Mode::Text) {
@@ -234,9 +241,14 @@
     }
     if (!label_.isEmpty()) {
         painter.setPen(Qt::white);
-        painter.setFont(UiFont::boldSystem(16));
-        painter.drawText(QRect(box.left() + m, y, box.width() - 2 * m, box.bottom() - m - y + 1),
-                         Qt::AlignCenter | Qt::TextSingleLine, label_);
+        const QFont labelFont = UiFont::boldSystem(16);
+        painter.setFont(labelFont);
+        const QRect column(box.left() + m, y, box.width() - 2 * m, box.bottom() - m - y + 1);
+        // Wraps exactly when boxRect() made room for it. A label that fits stays on a single line,
+        // so that rounding of its width cannot break it.
+        const bool wraps = QFontMetrics(labelFont).horizontalAdvance(label_) > column.width();
+        painter.drawText(column, Qt::AlignCenter | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine),
+                         label_);
     }
 }
 
